The context tests leave part of the public contract unchecked. No test creates a context with `WithDeadline`, no test moves, reassigns or resets a subscription, and contexts that are born ended are checked for `Done()` but not for their reason. A regression there would lose a stop callback or report the wrong error without failing a test. Please cover fixed deadlines alone and under a parent, the reasons of born-ended contexts, and the handover and early release of subscriptions. Also check that a long-lived parent's cancel triggers no callbacks of children that are already gone.

`Context` offers three ways to make a child: `WithCancel`, `WithTimeout` and `WithDeadline`. The tests use the first two throughout and never call the third. `WithTimeout` may well be built on `WithDeadline`, but that is an implementation detail, and a timeout test cannot say whether a caller's exact point in time survives. With a timeout, the test does not know the resulting deadline in advance, so it can only read back what the context reports.

A fixed deadline removes that limit. I take `MonoTime::clock::now() + 1h`, pass it in, and expect `Deadline()` to return exactly that value. An implementation that rounded the point, or recomputed it from a second clock reading, would fail on the equality. `MonoTime` is the steady clock's time point, so its own `clock` member gives the current reading without a further helper.

The hour is deliberate. It lets the test assert that the context is still running and has no error, without a race against a slow machine. The same context is then cancelled, and the reason must be `kErrCanceled` and not `kErrDeadlineExceeded`. `Error::Is` compares by identity and follows wrapped errors, so the negative check also excludes a cancel error that wraps the deadline error.

The rule that a child takes the earlier of two deadlines needs the same treatment. Today `early_child` is compared with `late_parent` through `EXPECT_LT`, which shows that one is earlier but not that the value is right. I call the deadline of `late_parent` `limit` and ask for two children, one at `limit + 1h` and one at `limit - 30min`. The first must report `limit` and the second `limit - 30min`. Since both are computed from one known point, exact equality works and no waiting is needed.

A `WithCancel` child under a parent with a deadline belongs in the same place. It has no deadline of its own, yet it must report the parent's. This matters because a passing deadline fires nothing: code that waits arms its own timer from `Deadline()`. If such a child reported no deadline, the waiting code would arm no timer and would sleep past the parent's end.

The born-ended test has the clearest gap. It cancels a parent and checks `Done()` on a fresh `WithCancel` child, then checks `Done()` on a context with a timeout of `-1s`. Neither check looks at `Err()`. If the `-1s` context reported `kErrCanceled`, both assertions would still hold, although a caller that tells a timeout from a cancel would take the wrong branch. With the new checks, that same input must yield `kErrDeadlineExceeded`, so the mistake fails.

For the cancelled parent I add a child made with a timeout of `1h`. Its own deadline is far off, so the end can come only from the parent, and the reason must be `kErrCanceled`. The existing `WithCancel(parent)` check stays as it is, because it covers the child without a deadline.

Two more born-ended cases follow naturally. A deadline of `now() - 1s` given through `WithDeadline` must behave like the negative timeout. A `WithCancel` child of the expired context must be done with `kErrDeadlineExceeded`, because nobody cancelled anything. The existing comment speaks of a negative timeout alone, so I word it to include a point in time that has gone by. Each of these cases asserts `Done()` with `ASSERT_TRUE` before it dereferences `Err()`, so a failure stops the test instead of reading an empty optional.

Subscriptions are the other untested area. `Subscription` declares a move constructor, a move assignment and `Reset()`, and it unregisters its callback when destroyed. Classes that hold a subscription as a member probably default-construct it and assign it later, which goes straight through the move assignment. The classic mistake there is a moved-from object that still holds its id, so that its destructor unregisters the callback that now belongs to someone else.

To catch that, I let the move sources die before the cancel. Inside a block, `first` receives the registration, `second` is constructed from it by move, and `kept`, declared outside the block, is assigned from `second`. When the block closes, both sources are destroyed. The later `Cancel()` must bring `calls` to 1. With the mistake described above, `calls` would stay at 0. If everything lived in one scope, the sources would outlive the cancel and the bug would go unnoticed.

The opposite direction needs a test as well, because a subscription that is overwritten must release what it held. I assign a fresh `OnDone` result directly to `sub`. The source is a temporary that dies at once, so the expectation does not depend on whether the assignment resets its target or swaps with the source: in both cases the old callback must be unregistered by the time of the cancel. After it, `replaced_calls` must be 0 and `calls` must be 1. If the old registration leaked, `replaced_calls` would be 1.

`Reset()` fits in the same test. A subscription that has been reset must not see the cancel, so `reset_calls` stays 0. I call `Reset()` twice, because an explicit release followed by the destructor amounts to the same sequence in ordinary code, and the second call must be harmless. Separate counters for the three callbacks keep a failure readable, where one shared counter could hide a lost callback behind a leaked one.

The last test creates 10000 short-lived children under one parent, yet it only checks that the parent's own callback runs once. The number of callbacks registered on the parent is not available through the public functions, and I do not want to open up `State` for a test. What can be observed is whether a child's callback still runs after the child is gone. So each round subscribes to its child with one shared counter, `child_calls`. The even rounds cancel the child, which gives 5000 calls. In the odd rounds the subscription is destroyed first and the child right after it, so they contribute none.

I check the 5000 before the parent is cancelled and again afterwards. The first check shows that a cancel reached the child's callback once per even round, and the second shows that the parent's cancel woke none of the finished children. This does not measure memory, but it gives the loop an outcome of its own. Beyond the cases, `std::move` calls for `<utility>`, and the comment at the top should mention both forms of deadline and what moving and `Reset` do. All expectations describe behaviour that the class already promises, so they should hold without touching the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks how contexts end: by a cancel, which spreads to descendants and runs callbacks, or by a
  * deadline, which merely becomes true with time. Contexts form a tree under Background, and a
- * child takes over its parent's end and the earlier of the two deadlines. OnDone hands back a
- * subscription whose lifetime controls the callback, so the tests keep it in a variable. Waits use
- * the context's own deadline, which avoids guessing at elapsed time.
+ * child takes over its parent's end and the earlier of the two deadlines. A deadline is given as a
+ * timeout from now or as a point in time. OnDone hands back a subscription whose lifetime controls
+ * the callback, so the tests keep it in a variable; moving it hands the registration on, and Reset
+ * gives the registration up early. Waits use the context's own deadline, which avoids guessing at
+ * elapsed time.
  */
 #include "base/context.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace orwen::base;
 using namespace std::chrono_literals;
@@ -54,6 +57,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ContextTest, WithDeadlineKeepsTheGivenPointInTime) {
+  const MonoTime deadline = MonoTime::clock::now() + 1h;
+  Context ctx = Context::WithDeadline(Context::Background(), deadline);
+  EXPECT_EQ(ctx.Deadline(), deadline);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err().has_value());
+  // A cancel that comes before the deadline decides the reason.
+  ctx.Cancel();
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(kErrCanceled));
+  EXPECT_FALSE(ctx.Err()->Is(kErrDeadlineExceeded));
+}
+
 TEST(ContextTest, ChildInheritsTheEarlierDeadlineAndTheParentsReason) {
   Context parent = Context::WithTimeout(Context::Background(), 20ms);
   Context child = Context::WithTimeout(parent, 1h);
@@ -68,14 +84,35 @@
   std::this_thread::sleep_until(*early_child.Deadline());
   EXPECT_TRUE(early_child.Done());
   EXPECT_FALSE(late_parent.Done());
+
+  // The same holds for a deadline given as a point in time, on either side of the parent's.
+  const MonoTime limit = *late_parent.Deadline();
+  EXPECT_EQ(Context::WithDeadline(late_parent, limit + 1h).Deadline(), limit);
+  EXPECT_EQ(Context::WithDeadline(late_parent, limit - 30min).Deadline(), limit - 30min);
+  // A child without a deadline of its own reports the parent's, so that waiters can arm a timer.
+  EXPECT_EQ(Context::WithCancel(late_parent).Deadline(), limit);
 }
 
 TEST(ContextTest, ChildOfAnEndedParentIsBornEnded) {
   Context parent = Context::WithCancel(Context::Background());
   parent.Cancel();
   EXPECT_TRUE(Context::WithCancel(parent).Done());
-  // A negative timeout puts the deadline in the past, so the context is done from the start.
-  EXPECT_TRUE(Context::WithTimeout(Context::Background(), -1s).Done());
+  // The parent's reason comes along, although the child's own deadline is an hour away.
+  Context child = Context::WithTimeout(parent, 1h);
+  ASSERT_TRUE(child.Done());
+  EXPECT_TRUE(child.Err()->Is(kErrCanceled));
+  // A negative timeout, or a point in time that has gone by, puts the deadline in the past, so the
+  // context is done from the start.
+  Context expired = Context::WithTimeout(Context::Background(), -1s);
+  ASSERT_TRUE(expired.Done());
+  EXPECT_TRUE(expired.Err()->Is(kErrDeadlineExceeded));
+  Context overdue = Context::WithDeadline(Context::Background(), MonoTime::clock::now() - 1s);
+  ASSERT_TRUE(overdue.Done());
+  EXPECT_TRUE(overdue.Err()->Is(kErrDeadlineExceeded));
+  // Nobody cancelled the expired parent, so its child must not claim a cancel either.
+  Context expired_child = Context::WithCancel(expired);
+  ASSERT_TRUE(expired_child.Done());
+  EXPECT_TRUE(expired_child.Err()->Is(kErrDeadlineExceeded));
 }
 
 TEST(ContextTest, CancelFromAnotherThreadRunsTheCallbacksThere) {
@@ -113,17 +150,52 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ContextTest, MovingASubscriptionKeepsItsCallbackRegistered) {
+  Context ctx = Context::WithCancel(Context::Background());
+  std::atomic<int> calls{0};
+  Context::Subscription kept;
+  {
+    // Both moved-from subscriptions are destroyed at the end of this block, before the cancel, and
+    // must not unregister the callback that kept now holds.
+    auto first = ctx.OnDone([&] { ++calls; });
+    Context::Subscription second(std::move(first));
+    kept = std::move(second);
+  }
+  ctx.Cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, ReplacingOrResettingASubscriptionUnregistersItsCallback) {
+  Context ctx = Context::WithCancel(Context::Background());
+  std::atomic<int> calls{0}, replaced_calls{0}, reset_calls{0};
+  auto sub = ctx.OnDone([&] { ++replaced_calls; });
+  // The assignment gives up the registration that sub held so far.
+  sub = ctx.OnDone([&] { ++calls; });
+  auto released = ctx.OnDone([&] { ++reset_calls; });
+  released.Reset();
+  released.Reset();  // nothing left to give up
+  ctx.Cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(reset_calls, 0);
+}
+
 TEST(ContextTest, ManyShortLivedChildrenLeaveNothingRegisteredOnTheParent) {
   // A long-lived parent must not collect one callback per child over months of samples.
   Context parent = Context::WithCancel(Context::Background());
+  std::atomic<int> child_calls{0};
   for (int i = 0; i < 10000; ++i) {
     Context child = Context::WithTimeout(parent, 1h);
+    auto child_sub = child.OnDone([&] { ++child_calls; });
     // Even rounds end by a cancel, odd ones by destruction long before their deadline, so children
     // leave the parent in both ways.
     if (i % 2 == 0) child.Cancel();
   }
   std::atomic<int> calls{0};
   auto sub = parent.OnDone([&] { ++calls; });
+  EXPECT_EQ(child_calls, 5000);  // the even rounds
   parent.Cancel();
   EXPECT_EQ(calls, 1);
-}
+  // The parent's end reaches none of the children that are gone.
+  EXPECT_EQ(child_calls, 5000);
+}
